The ADPCM round-trip helper in the tests feeds the codec in 512-sample blocks and nothing else. No test says that a caller who cuts the same signal into other block sizes gets the same result, so a fault at the boundary between two calls could hide behind the one size we use. Let the helper run with other block sizes that fill whole code bytes, keeping 512 as the default. Pin that a tone and the speech sample decode identically whatever such size is tried, and that the short golden tone gives the same codes and samples in small pieces.

RoundTrip has the number 512 built into it. The loop steps by 512 samples, each Encode call gets 1024 bytes and must return 192, each Decode call gets those 192 bytes and must return 1024, and both buffers are fixed arrays of matching size. That is the right default, because the comment says it is the block size of the microphone and of the playback. It also means that the helper cannot ask whether the result depends on where the signal is cut.

It should not depend on that, as long as each block fills whole bytes. The encoder and decoder classes each hold a single AdpcmState and nothing else, so no leftover bits can travel from one call to the next. A code takes three bits, so 8 samples make 24 bits, which is exactly 3 bytes. Any multiple of 8 samples therefore packs without loss, and the next call starts on a byte boundary with the state the last one left. If a call ever mishandled its first or last codes, or failed to carry the state over, different cuts would give different samples.

I make the block size a third parameter of RoundTrip with a default of 512, after lockstep. Existing calls then keep their meaning, and the default still demands 192 and 1024 from the two calls. The alternative is a second helper for small blocks, but it would repeat the same loop and could drift away from the first. The two arrays become vectors sized from the parameter, and the divergence messages report at + block_samples, so the sample position stays right for any size.

A size that is not a multiple of 8 is outside what the helper supports, and the comment says so. Such a call does not pass quietly either. With 12 samples the encoder has 36 bits and writes 4 bytes, and the decoder turns those into 10 samples, or 20 bytes, where the helper expects 24. The check on Decode fails, so I see no need for a separate guard.

The main new test uses a 440 Hz tone of 4096 samples. At the default size the helper makes 8 passes of 192 code bytes, and this is the reference. At a block size of 8 it makes 512 passes of 3 code bytes each, and at 4096 it makes a single pass of 1536. I also take 64 and 256. All of these divide 4096, so every run covers the entire tone and I can compare whole vectors, with the block size in the failure message.

The golden test deserves the same question at the level of codes, since RoundTrip returns samples only. There the tone is 80 samples in 30 bytes, decoded in one call and pinned by a hash. Ten calls of 16 PCM bytes should each return 3 code bytes, and ten Decode calls of 3 bytes should each return 16. The assembled bytes and samples must equal those of the single calls. Comparing with values that are already pinned means I need no new golden numbers.

Speech is a less regular signal than a tone, so I run it through 8-sample blocks as well. Here the lengths may differ, because the helper drops an incomplete last block. A signal of 1000 samples gives 512 samples back at the default size but all 1000 at a block size of 8. I therefore check that the finer run is at least as long and compare only the stretch that both runs cover. The speech SNR and its floor of 13.0 are still computed from the default run.

I leave lockstep off in the new runs. Its checks compare the internal state of the two sides after each block, which is a different question from whether the cut shows in the output. The existing tone run at 512 still asks it. The codec itself should need no change, since the new expectations follow from its interface and its packing.

@@ -25,23 +25,25 @@
   return pcm;
 }
 
-// Runs whole signal through encoder and decoder in 512-sample blocks, the
-// microphone's and the playback's block size. Signals that never saturate
+// Runs whole signal through encoder and decoder, by default in 512-sample
+// blocks, the microphone's and the playback's block size. Other sizes must be
+// multiples of 8 samples, which fill whole bytes. Signals that never saturate
 // keep the two sides in lockstep: the decoder's estimate is the encoder's.
-std::vector<int16_t> RoundTrip(const std::vector<int16_t>& pcm, bool lockstep = false) {
+std::vector<int16_t> RoundTrip(const std::vector<int16_t>& pcm, bool lockstep = false, int block_samples = 512) {
   AdpcmEncoder enc;
   AdpcmDecoder dec;
   std::vector<int16_t> out;
-  uint8_t codes[192];
-  int16_t block[512];
-  for (size_t at = 0; at + 512 <= pcm.size(); at += 512) {
-    EXPECT_EQ(enc.Encode(&pcm[at], 1024, codes), 192);
-    EXPECT_EQ(dec.Decode(codes, 192, block), 1024);
+  const int pcm_bytes = block_samples * 2, code_bytes = block_samples * 3 / 8;
+  std::vector<uint8_t> codes(code_bytes);
+  std::vector<int16_t> block(block_samples);
+  for (size_t at = 0; at + block_samples <= pcm.size(); at += block_samples) {
+    EXPECT_EQ(enc.Encode(&pcm[at], pcm_bytes, codes.data()), code_bytes);
+    EXPECT_EQ(dec.Decode(codes.data(), code_bytes, block.data()), pcm_bytes);
     if (lockstep) {
-      EXPECT_EQ(enc.State().se, dec.State().se) << "diverged by sample " << at + 512;
-      EXPECT_EQ(enc.State().y, dec.State().y) << "diverged by sample " << at + 512;
+      EXPECT_EQ(enc.State().se, dec.State().se) << "diverged by sample " << at + block_samples;
+      EXPECT_EQ(enc.State().y, dec.State().y) << "diverged by sample " << at + block_samples;
     }
-    out.insert(out.end(), block, block + 512);
+    out.insert(out.end(), block.begin(), block.end());
   }
   return out;
 }
@@ -80,6 +82,16 @@
   EXPECT_EQ(AdpcmDecodedSize(192), 1024);
 }
 
+// Only the codec state lives from one call to the next, so where a signal is
+// cut into blocks must not show in the samples.
+TEST(AdpcmBlocks, SamplesDoNotDependOnBlockSize) {
+  const std::vector<int16_t> tone = Tone(440, 8000, 4096);
+  const std::vector<int16_t> expected = RoundTrip(tone);
+  ASSERT_EQ(expected.size(), tone.size());
+  for (int block_samples : {8, 64, 256, 4096})
+    EXPECT_EQ(RoundTrip(tone, false, block_samples), expected) << "in blocks of " << block_samples << " samples";
+}
+
 // Golden codes and samples, taken once the quality floors below held: the
 // codes of a tone pin the packing (three bits a code, least significant bit
 // first) and every step of the quantiser and predictor; the hashes of a signal
@@ -102,6 +114,17 @@
   int16_t out[80], first[11];
   ASSERT_EQ(dec.Decode(bytes, 30, out), 160);
   EXPECT_EQ(Hash({out, out + 80}), 2602092193u);
+  // Ten pieces of 8 samples, 3 bytes each, give the same codes and samples.
+  AdpcmEncoder piece_enc;
+  AdpcmDecoder piece_dec;
+  std::vector<uint8_t> piece_bytes(30);
+  std::vector<int16_t> piece_out(80);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(piece_enc.Encode(&tone[8 * i], 16, &piece_bytes[3 * i]), 3);
+    ASSERT_EQ(piece_dec.Decode(&piece_bytes[3 * i], 3, &piece_out[8 * i]), 16);
+  }
+  EXPECT_EQ(piece_bytes, std::vector<uint8_t>(bytes, bytes + 30));
+  EXPECT_EQ(piece_out, std::vector<int16_t>(out, out + 80));
   // Ten codes in four bytes: the two spare bits are ignored.
   const uint8_t four[4] = {bytes[0], bytes[1], bytes[2], uint8_t(bytes[3] | 0xC0)};
   first[10] = 0x1234;
@@ -160,6 +183,10 @@
   const double snr = SnrDb(pcm, out);
   std::printf("speech SNR: %.2f dB\n", snr);
   EXPECT_GT(snr, 13.0);
+  // Blocks of 8 samples give the same speech, and may reach further into its tail.
+  const std::vector<int16_t> fine = RoundTrip(pcm, false, 8);
+  ASSERT_GE(fine.size(), out.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), fine.begin()));
 }
 
 }  // namespace
